Motion vectors near the picture's edges come out wrong. When a search block is cut off at the left or top, the reported match is shifted by the part that was cut, so even still content can appear to move. Candidate windows that hang outside the second picture also win too easily, because the samples they skip count as a perfect match. Blocks at the edge should report their true displacement, and candidates should be judged fairly however much of them lies inside. Results for blocks whose whole search stays inside both pictures must not change.

The trouble sits in match_block, in how it treats a block or a candidate window that is not entirely inside the pictures. There are two separate faults, and both push the result away from the true motion at the edges. I want to fix them together, because a correct position is of little use if the wrong candidate was picked, and a fair choice is of little use if its position is then misreported.

The first fault is in how the winner becomes a centre. The search stores best_x as bx0 + ox and returns best_x + half. That is right only when bx0 equals bx - half. But bx0 is std::max(bx - half, 0), so for a block that starts left of the picture, bx0 is larger than bx - half, and the returned centre is too far right by exactly the number of columns cut off. The same holds for by0 and the rows.

Take bx = 4 with half = 8. The block should start at column -4, so bx0 is 0. Suppose the content really moves 2 pixels to the right, so that ox = 2 wins with a sum of 0. The present code computes best_x = 2 and returns 10, which is a movement of 6 instead of 2. A still block at the same place, where ox = 0 wins, returns 8 and appears to move 4 pixels. With bx + ox as the result, the two cases give 6 and 4, which are displacements of 2 and 0.

The second fault is in the costs. Samples whose partner lies outside B are left out of the sum, and the shortened sum is compared directly with sums over more samples. A window that compares fewer samples therefore has an advantage that has nothing to do with how well it matches. In the extreme case where no sample overlaps, cost keeps its initial value of 0, and 0 beats every positive sum.

Here is an ordinary case of that. With bx = 8, half = 8 and rows well inside the picture, the block covers columns 0 to 16 and has 289 samples. At ox = 0 all of them are compared, and with a mean difference of 2 the sum is 578. At ox = -8 only columns 8 to 16 have partners, which is 153 samples, and with a mean difference of 3 the sum is 459. The present code prefers the worse match because 459 is below 578. When the means are compared, ox = 0 wins.

The extreme case needs a guess that already lies outside. With bx = 33, half = 8 and gx = -16, the offsets run from -57 to -41 while the block covers columns 25 to 41. Only ox = -41 has any partner column in B. That one column is enough to set compared, so the guard at the end does not help, and the first candidate with a cost of 0 is returned although it compared nothing. After the change, none of these windows is accepted and the guess is kept.

So the comparison has to be per sample. I considered scaling each sum up to the full block size, but integer division would create ties that do not exist, and floating point would make equality depend on rounding. Comparing cross products, new_sum * samples against sum * new_samples, is exact. In the example above, 578 * 153 is 88434 and 459 * 289 is 132651, so the full window replaces the partial one.

The products need a wider type than the sums. A 17 x 17 block is harmless, since its largest sum is 73695 and the product with 289 is about 21 million. The search size is a parameter, though, and for a 101 x 101 block the product can reach about 26 billion, which does not fit in 32 bits. I keep the stored sum and sample count as int64_t, so both products are computed in 64 bits on every platform, which long would not guarantee.

A mean alone is still not sufficient. A window that shares one column with the picture can easily have a tiny mean by chance, and it would then beat a well-supported match with a little noise in it. I therefore require that at least half of the samples of the clipped block have a partner in B. Measuring against the clipped block rather than the full one matters, because a block in a corner may have fewer than half of its nominal samples to begin with and would otherwise never be matched at all.

That limit has a cost. For bx = by = 8 and half = 8, the candidate at (-8, -8) shares 81 of 289 samples and is rejected, so content that really leaves through the corner that far is no longer followed. I accept this, because 81 samples are weak evidence and today such a window wins for the wrong reason. A block that leaves by 8 pixels through one side only keeps 153 samples and is still considered. If no window qualifies, the guess stays, which is the function's existing answer for having nothing to compare.

The path where the block and all of its windows are inside must keep its results. There every window has n * n samples, so the cross products rank exactly as the plain sums do, and a tie is still kept by the window scanned first. The block is uncut there, so bx0 + half equals bx and the returned centre is the same number as before. I route this path through the same small record of the best offset, so that there is one rule for what counts as better. The extra cost is two multiplications per candidate, which is negligible next to summing a block.

For the two effects, which both estimate with a search size of 16 and a grid step of 16, the visible difference is in vectors near the edges, where partial windows stop winning on size. The shifted centre matters when a grid point lies closer to the left or top edge than half the search size, as with a grid step of 8. Vectors elsewhere can also change when their neighbours are used to replace an outlier or to fill a cell, which is an intended consequence. The function signatures and the meaning of the field stay as they are.

A test should use textured pictures, since flat areas tie. One case should use a step smaller than the search size and a known small shift, and check the grid point nearest the top left corner. Another should give an edge block a slightly imperfect full match beside a worse partial one, and expect the full match. A third should compare interior vectors before and after the change and require equality. The still-pixel threshold should be 0 in these cases, so that it does not set vectors to zero and hide a wrong match.

@@ -4,7 +4,8 @@
  * picture's size before an estimate. The estimate turns both pictures into blurred luminance
  * pyramids, matches blocks at grid points from coarse to fine, replaces outliers and interpolates
  * the grid to a dense field. That field lives in the workspace's planes, so it is valid only until
- * the next estimate or release.
+ * the next estimate or release. Blocks and windows cut by a picture's edge are judged by the mean
+ * difference of the samples that lie inside.
  */
 #include "motion_estimator.h"
 
@@ -251,8 +252,29 @@
   return sum;
 }
 
+// The offset with the lowest mean difference among the windows offered so
+// far. Near the picture's edges windows compare different numbers of samples,
+// and plain sums would favour the window that compares the fewest.
+struct BestOffset {
+  int64_t sum = 0;
+  int64_t samples = 0;  // 0 until a window was offered
+  int ox = 0, oy = 0;
+
+  void offer(int new_sum, int new_samples, int new_ox, int new_oy) {
+    // Compares new_sum / new_samples with sum / samples by cross products, which are exact; in 64
+    // bits they also fit for large blocks. Only a strictly lower mean replaces the best, so among
+    // equal windows the first one offered stays.
+    if (samples > 0 && new_sum * samples >= sum * new_samples) return;
+    sum = new_sum;
+    samples = new_samples;
+    ox = new_ox;
+    oy = new_oy;
+  }
+};
+
 // The best window of B for the block of A centred on (bx, by), searched
-// around the guess (gx, gy); the guess itself when nothing was compared.
+// around the guess (gx, gy); the guess itself when no window has partners in
+// B for at least half of the block's samples.
 // A8 and B8 are one level of the pyramids as bytes, w x h.
 void match_block(const uint8_t* A8, const uint8_t* B8, int w, int h, int bx, int by, int gx, int gy, int e, int* rx,
                  int* ry) {
@@ -266,9 +288,9 @@
   const int bx0 = std::max(bx - half, 0), bx1 = std::min(bx + half, w - 1);
   const int by0 = std::max(by - half, 0), by1 = std::min(by + half, h - 1);
   const int ox0 = gx - bx - half, oy0 = gy - by - half;  // offsets of the first candidate
-  long best = LONG_MAX;
-  int best_x = 0, best_y = 0;
-  bool compared = false;
+  // What is left of the block inside A; a block in a corner may keep little more than a quarter.
+  const int block_samples = (bx1 - bx0 + 1) * (by1 - by0 + 1);
+  BestOffset best;
   // True when the block is uncut and both the first and the last candidate window lie inside B.
   // Every window between them then does too, and the loop below needs no clipping.
   const bool whole = bx0 == bx - half && bx1 == bx + half && by0 == by - half && by1 == by + half &&
@@ -280,18 +302,13 @@
       const int oy = gy - by + m;
       for (int k = -half; k <= half; ++k) {
         const int ox = gx - bx + k;
-        const long cost = block_sad(a, w, B8 + (size_t)(by0 + oy) * w + (bx0 + ox), w, n, n);
-        // Only a strictly lower cost replaces the best, so among equal candidates the first one
-        // scanned stays, topmost and then leftmost.
-        if (cost < best) {
-          best = cost;
-          best_x = bx0 + ox;
-          best_y = by0 + oy;
-        }
-      }
-    }
-    *rx = best_x + half;
-    *ry = best_y + half;
+        // All windows have n x n samples here, so the lowest sum wins; among equal candidates the
+        // first one scanned stays, topmost and then leftmost.
+        best.offer(block_sad(a, w, B8 + (size_t)(by0 + oy) * w + (bx0 + ox), w, n, n), n * n, ox, oy);
+      }
+    }
+    *rx = bx + best.ox;
+    *ry = by + best.oy;
     return;
   }
   for (int m = -half; m <= half; ++m) {
@@ -302,23 +319,21 @@
       const int x0 = std::max(bx0, -ox), x1 = std::min(bx1, w - 1 - ox);
       // With oy = -5 and by0 = 2 the rows start at 5, whose partner in B is row 0.
       const int y0 = std::max(by0, -oy), y1 = std::min(by1, h - 1 - oy);
-      long cost = 0;
-      if (x0 <= x1 && y0 <= y1) {
-        compared = true;
-        cost = block_sad(A8 + (size_t)y0 * w + x0, w, B8 + (size_t)(y0 + oy) * w + x0 + ox, w, x1 - x0 + 1,
-                         y1 - y0 + 1);
-      }
-      if (cost < best) {
-        best = cost;
-        best_x = bx0 + ox;
-        best_y = by0 + oy;
-      }
-    }
-  }
-  // Nothing overlapped B, so the guess written at the start stays.
-  if (!compared) return;
-  *rx = best_x + half;
-  *ry = best_y + half;
+      if (x0 > x1 || y0 > y1) continue;
+      // A narrow strip can match by chance, so a window counts only when at least half of the
+      // block's samples have a partner in B.
+      const int nx = x1 - x0 + 1, ny = y1 - y0 + 1;
+      if (2 * nx * ny < block_samples) continue;
+      best.offer(block_sad(A8 + (size_t)y0 * w + x0, w, B8 + (size_t)(y0 + oy) * w + x0 + ox, w, nx, ny), nx * ny,
+                 ox, oy);
+    }
+  }
+  // No window shared enough with B, so the guess written at the start stays.
+  if (best.samples == 0) return;
+  // The offset is applied to the centre, not to the block's first sample: a block cut at the left
+  // or top starts less than half before its centre.
+  *rx = bx + best.ox;
+  *ry = by + best.oy;
 }
 
 // Finds the motion of one grid point, starting at a coarse level where a small search covers a
@@ -343,7 +358,9 @@
     int gx = rx, gy = ry;
     if (r < L) {
       // The match from the coarser level is doubled to become the next guess. Halving coordinates
-      // loses the odd pixel, but the search around the guess is far wider than that error.
+      // loses the odd pixel, but the search around the guess is far wider than that error. At
+      // least half of the matched block lies inside the picture, so the guess is never far
+      // outside it.
       gx = rx * ws.level_scale[r + 1] / s;
       gy = ry * ws.level_scale[r + 1] / s;
     }
